pathListFilesEx takes a single wildcard pattern, so a folder cannot be listed for two kinds of name at once. A caller who wants pictures ending in either .jpg or .png has to list twice and merge the results, which loses the common name order and can repeat an entry. Let the pattern hold shell-style alternatives, as in `*.{jpg,png}`, including nested ones, and list a matching entry once. The hidden-name rule should apply to each alternative. Braces without a comma or a closing brace stay literal, and so do braces after a backslash. Patterns without braces keep their meaning.

Today pathListFilesEx converts its pattern to UTF-8 once and passes that one string to fnmatch for every directory entry except `.` and `..`. fnmatch knows `*`, `?` and bracket expressions, but braces are ordinary characters to it. In a shell, brace expansion is a separate step that runs before matching, and nothing here performs that step. So a pattern such as `*.{jpg,png}` is accepted without complaint, but it only matches names that literally end in `.{jpg,png}`.

Take a folder that holds `a.jpg`, `b.png` and `c.txt`, and list it with `*.{jpg,png}` and PATH_LIST_FILES. At present fnmatch rejects all three names, so the result is null, which also stands for an error. With alternatives in place, the pattern becomes `*.jpg` and `*.png`. The first accepts `a.jpg`, the second accepts `b.png`, and `c.txt` matches neither. The list then holds `a.jpg` and `b.png`, in that order.

A caller can get close to this by calling the function once per pattern and joining the lists. Each list is sorted separately, though, so the joined list is not in name order, and a name that matches both patterns appears twice. The folder is also read twice and may change between the two reads. Matching all the alternatives during a single directory read avoids these problems, because a name is pushed at most once and the existing sort runs over the whole set.

I considered the FNM_EXTMATCH flag, which gives fnmatch the `@(jpg|png)` form. It is a GNU extension, and it would also change the meaning of patterns that contain text such as `+(`, which are plain characters now. A new list flag or an extra parameter would have to be declared in the public header. Brace alternatives fit inside the existing pattern argument, and they are what people who know shell patterns would probably try first.

The expansion is a small recursive helper, expandBraces. It looks for the first brace group that has both a comma at its own level and a closing brace, and it replaces the group with each alternative in turn. It then continues from the position where that group started, so a nested group or a later one is expanded as well. For example, `*.{tar.{gz,xz},zip}` first gives `*.tar.{gz,xz}` and `*.zip`, and the first of these then gives `*.tar.gz` and `*.tar.xz`. The helper can work on the UTF-8 bytes, because braces, commas and backslashes never occur inside a multi-byte sequence.

Braces that do not form such a group have to stay literal, as they do in a shell. `{draft}` has no comma and `{a,b` has no closing brace, so both reach fnmatch unchanged. When an outer brace is literal, the search still moves on to the braces after it, so `{{a,b}}` gives `{a}` and `{b}`. An empty alternative is valid, and `log{,.old}` stands for `log` and `log.old`.

A pattern with a complete group does change its meaning: `{a,b}` matches a file of exactly that name now, and afterwards it matches `a` or `b`. A backslash provides the way back. fnmatch already treats a backslash as quoting the next character, because FNM_NOESCAPE is not passed. The helper therefore only has to step over the escaped character and leave the backslash in place. `\{a,b\}` then still finds the file named `{a,b}`, and `\,` puts a comma inside an alternative. The calls I know of in the program pass `*` and `*.app`. These contain no brace, so they expand to themselves and give the same matches.

Hidden names need some care. FNM_PERIOD lets a leading dot match only a dot written in the pattern, and I keep that flag for every alternative. `{.env,*.txt}` therefore lists `.env`, but it does not list `.notes.txt`, since `*.txt` does not start with a dot. The public header states the dot rule for the pattern as a whole, so its wording should probably follow later. The explicit skip of `.` and `..` stays ahead of the matching, so even `.{,.}` cannot bring those two in.

The expansion allocates memory, so I place it inside the existing try block, where running out of memory ends in null like the other failures there. It also runs before opendir, so an exception from it cannot leave a directory handle open. Expanding once per call, and not once per entry, keeps the matching work in the loop down to the fnmatch calls.

A test should create a few files and check the exact names and their order for `*.{jpg,png}`. It should also check that `{a*,*.jpg}` lists `a.jpg` once, and that the nested `tar` example matches all three endings. Further cases should pin down the literal forms `{draft}`, `{a,b` and `\{a,b\}`, and the `.env` case for hidden names. A plain `*` on the same folder should still leave hidden names out.

@@ -2,6 +2,7 @@
  * Path and file helpers that take wide-character paths and convert them to UTF-8 for the POSIX
  * calls; listed names are converted back. Failures show as null, 0 or -1 depending on the return
  * type. Paths and file contents are returned as heap blocks that the caller must free.
+ * Listing patterns are shell wildcards in which braces can hold alternatives: "*.{jpg,png}".
  */
 #include "platform/path.h"
 
@@ -23,6 +24,55 @@
 using commonlibs::duplicate;
 using commonlibs::toUtf8;
 using commonlibs::toWide;
+
+namespace {
+
+// Appends to out every pattern that the brace groups at or after from stand for, as a shell does:
+// "*.{jpg,png}" gives "*.jpg" and "*.png". A group without a comma or a closing brace is ordinary
+// text. A backslash keeps the next character out of this; it is left in place for fnmatch.
+void expandBraces(const std::string &pattern, size_t from, std::vector<std::string> &out) {
+  for (size_t open = from; open < pattern.size(); ++open) {
+    if (pattern[open] == '\\') {
+      ++open;
+      continue;
+    }
+    if (pattern[open] != '{') continue;
+    // The opening brace, the commas of this group (not of nested ones) and the closing brace. The
+    // alternatives lie between them.
+    std::vector<size_t> cuts{open};
+    int depth = 1;
+    for (size_t i = open + 1; i < pattern.size() && depth > 0; ++i) {
+      char c = pattern[i];
+      if (c == '\\') {
+        ++i;
+      } else if (c == '{') {
+        ++depth;
+      } else if (c == '}') {
+        if (--depth == 0) cuts.push_back(i);
+      } else if (c == ',' && depth == 1) {
+        cuts.push_back(i);
+      }
+    }
+    if (depth > 0 || cuts.size() < 3) continue;
+    for (size_t k = 1; k < cuts.size(); ++k) {
+      std::string part = pattern.substr(cuts[k - 1] + 1, cuts[k] - cuts[k - 1] - 1);
+      // Going on from the same place also expands groups inside the part and after it.
+      expandBraces(pattern.substr(0, open) + part + pattern.substr(cuts.back() + 1), open, out);
+    }
+    return;
+  }
+  out.push_back(pattern);
+}
+
+// FNM_PERIOD keeps hidden names out unless the matching alternative itself starts with a dot, so
+// "*" does not list them.
+bool matchesAny(const std::vector<std::string> &globs, const std::string &name) {
+  return std::any_of(globs.begin(), globs.end(), [&name](const std::string &glob) {
+    return fnmatch(glob.c_str(), name.c_str(), FNM_PERIOD) == 0;
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -88,6 +138,8 @@
   return name ? duplicate(name) : nullptr;
 }
 
+// An entry is listed once even when several alternatives of the pattern match it; "\\{" in the
+// pattern stands for a plain brace.
 // Null means either an error or that nothing matched. The generator runs after the folder is
 // closed, in byte order of the names, and its results become the list's data.
 ListNode *pathListFilesEx(const wchar_t *folder, const wchar_t *pattern, int flags, PathListGenerator generator,
@@ -98,13 +150,13 @@
   if (!generator) generator = listFilesFileNameGenerator;
   std::vector<std::string> names;
   try {
+    std::vector<std::string> globs;
+    expandBraces(*glob, 0, globs);
     DIR *handle = opendir(dir->empty() ? "." : dir->c_str());
     if (!handle) return nullptr;
     while (dirent *entry = readdir(handle)) {
       std::string name = entry->d_name;
-      // FNM_PERIOD keeps hidden names out unless the pattern itself starts with a dot, so "*" does
-      // not list them.
-      if (name == "." || name == ".." || fnmatch(glob->c_str(), name.c_str(), FNM_PERIOD) != 0) continue;
+      if (name == "." || name == ".." || !matchesAny(globs, name)) continue;
       struct stat info {};
       // Symlinks are followed, so a link to a folder counts as a folder. An entry that cannot be
       // examined, such as a dangling link, counts as a file.
